Giving a key number to a preset succeeds even when the file is then over the 64 KiB that a preset may hold, so the preset can no longer be read. Refuse the number in that case, say why, and leave the file untouched. Clearing a number must still work.

SetPresetKeyNumber reads the preset's file with LargestSettingsFile as its limit, builds the new text with WithKeyNumber, and goes on to write it without looking at its length. LargestSettingsFile is 16 MiB, but a preset may be no larger than LargestShareText, which is 64 KiB, and ReadSharedText refuses anything longer. So the call can report success for a preset that the tools then refuse to read. Worse, the key line itself can push a valid file over that limit.

Take a hand-edited file of 65530 bytes with LF line ends and no key line. Setting number 3 inserts "# key number: 3" and its line end, 16 bytes, which makes 65546. Today that text is written, and ReadSharedText then refuses it because 65546 is greater than 65536. With the check, the caller gets BadInput and a TextTooLarge problem with count 65546, limit 65536 and the file's path, and the file keeps its 65530 bytes. A file of exactly 65536 bytes whose number changes from 2 to 3 keeps its length and is still accepted.

Lowering the read limit to LargestShareText is not enough, because the 65530-byte file passes that limit and only outgrows it afterwards. It would also stop a player from clearing the number of an oversized file. I therefore measure the resulting text, and only when a number is given. The check comes before the comparison with file.bytes, so an oversized file that already has the requested number is refused too, instead of being reported as fine. It also comes before the read-only check, so an oversized read-only file gets the size as its reason.

The problem kind already exists with its count and limit, so ReadSharedText and the new refusal can build it in one shared helper. ReadSharedText passes no path and keeps its present result. Callers of SetPresetKeyNumber already have to handle a BadInput outcome with a problem, as for a file over the read limit. Tests should pin down the file that crosses the limit and stays unchanged, the result of exactly 65536 bytes, and clearing the number of an oversized file.

@@ -37,6 +37,12 @@
 
 // What the file layer met, passed on as it is.
 PresetProblem LowerProblem(FileProblem file) { return {.kind = PresetProblemKind::FileProblem, .file = std::move(file)}; }
+
+// A text of `size` bytes, more than a preset or a shared text may hold; `path` is the preset's
+// file, empty for a shared text.
+PresetProblem TextTooLarge(std::size_t size, const fs::path& path = {}) {
+    return {.kind = PresetProblemKind::TextTooLarge, .path = path, .count = size, .limit = LargestShareText};
+}
 
 PresetProblem Missing(const fs::path& folder, std::string_view name) {
     return {.kind = PresetProblemKind::NoSuchPreset, .name = std::string(name), .path = folder};
@@ -290,10 +296,7 @@
 }
 
 PresetValues ReadSharedText(std::string_view text) {
-    if (text.size() > LargestShareText) {
-        return RefusedValues(WriteStatus::BadInput,
-                             {.kind = PresetProblemKind::TextTooLarge, .count = text.size(), .limit = LargestShareText});
-    }
+    if (text.size() > LargestShareText) return RefusedValues(WriteStatus::BadInput, TextTooLarge(text.size()));
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return RefusedValues(WriteStatus::BadInput, {.kind = PresetProblemKind::TextBlank});
     }
@@ -463,6 +466,11 @@
     PresetOutcome outcome;
     outcome.keyNumber = number;
     const std::string text = WithKeyNumber(file.bytes, number);
+    // With its key line the file must still be one that is read as a preset. Taking a number
+    // away is never refused for the size.
+    if (number && text.size() > LargestShareText) {
+        return Refused(WriteStatus::BadInput, TextTooLarge(text.size(), path));
+    }
     if (text == file.bytes) return outcome;
     if (IsReadOnly(path)) return ReadOnlyRefusal(path);
     RemoveDeadTemporaries(path, held.player);
